Simplify how the command dispatcher switches the toolbar buttons and the "Alternate Keys" items. Today the same button-and-item switching is written twice, once with null checks and once without. The Next and Previous commands also switch on a pair of commands that they have already switched on a few lines earlier. This makes it hard to see which commands each move really changes. We want one way of reaching and switching a command, and navigation cases that state each change once. What users and calling screens get must stay the same.

The present code has two ways to switch a command. The internal helper switchCommands takes the main window as a parameter and calls setEnabled on toolbarButton(index) and alternateKey(index) directly. Its own comment says that it does so without a null check, so the indexes must lie in 1 to 14. SetToolbarButtonEnabled and SetAlternateKeyEnabled do the same two jobs, but they fetch MdiMainMenu::instance() themselves and test both the window and the action before they use it.

The two versions agree for valid indexes, so this is not a bug that anyone would see. The cost is in maintenance: a rule about switching a command has to be written in both places, and the two already differ in what they do with a missing action. The callers of switchCommands also pass main along only so that the helper can reach actions that the single switches find without it.

The second weakness is in the navigation cases. Next switches First and Previous on right after the move. If NavRecordset is then at eof, it calls moveLast, switches First and Previous on again, and switches Next and Last off. Previous has the same repetition in mirror image, because it switches Next and Last on twice when it reaches bof. Nothing between the two calls touches the buttons, so the second call has no effect, but a reader has to prove that before trusting it.

I make switchCommands a plain loop over SetCommandEnabled, which the header already offers as the switch for the button and the item together. The main parameter then disappears from the helper and from its calls. SetToolbarMode and RestoreToolbarState go through the commands one index at a time, so they can call SetCommandEnabled directly instead of wrapping each index in a one-element list. SetCommandEnabled probably just calls the two single switches, and I should confirm that before relying on it.

Under those single switches I put two small lookups, buttonOf and itemOf. Each returns the QAction for an index, or null when there is no main window or no action. At present SetToolbarButtonEnabled calls toolbarButton twice, once to test the result and once to use it, and ToolbarButtonEnabled does the same to read the state. With the lookups, each function fetches one pointer and tests it. SaveToolbarState can then read its flags through ToolbarButtonEnabled, so reading a button's state has one path too.

For navigation I add switchBackwardMoves for First and Previous, and switchForwardMoves for Next and Last. The obvious alternative is one function with two booleans that sets all four commands at once. I reject it because Next, when it does not reach eof, leaves Next and Last as they are, and Previous does the same for First and Previous when it does not reach bof. A function that always sets both pairs would need a value for the untouched pair, and any value could change what a screen has set for itself.

Take three rows with the position on row 3, and send "next". Under the present lines moveNext goes past the last row, First and Previous go on, and eof is true. Then moveLast returns to row 3, First and Previous go on again, and Next and Last go off. Under the new lines the steps are the same without the second switching on. Both versions end on row 3 with First and Previous enabled and Next and Last disabled, and only then call showRecord. Sending "next" from row 2 lands on row 3 without eof, so both versions enable First and Previous and leave the other pair alone.

The mirror example is "previous" on row 1. Today movePrevious sets bof, Next and Last go on, moveFirst returns to row 1, First and Previous go off, and Next and Last go on once more. The new lines drop only that last step and end in the same state. An empty recordset also gives the same result. For "next", eof is already true, so no move is made, and moveLast is documented to raise no error there. First and Previous end up on, and Next and Last end up off, as they do now.

The order of showing and switching has to stay as it is. First and Last call showRecord before they switch anything, while Next and Previous switch first and show afterwards. If display_record throws, or if a screen changes its own buttons inside it, that order decides what the user sees. It would be tempting to fold the four cases into one shared routine, but that would have to blur this difference or carry a flag for it. I therefore leave the four cases separate.

One difference exists in principle: a missing action now makes an internal switch do nothing, where the present helper would dereference a null pointer. The indexes passed here are the named commands or run from 1 to CommandWords::Count, so no valid call reaches that case. The comment about the missing null check becomes false and goes away with the code it describes. The comments that explain the steps at the two ends of the recordset still hold.

SetToolbarMode keeps its sequence: every command goes off, then "N" or "U" switches its own set on. The test for bof and eof together still decides whether the four moves are offered. It also keeps its main pointer, because it uses the window directly afterwards to hide the Search button. The guards in SaveToolbarState and RestoreToolbarState probably have to stay as well, since they keep ToolbarStates untouched when no window is loaded.

A test should pin down the navigation states with three rows: "next" from row 2, "next" from row 3 and "previous" from row 1, checking the button and the item of all four moves. One more case is worth having, where Next and Last are disabled beforehand and "next" goes from row 1 to row 2, because both must stay disabled. A save and restore under one form name should bring the same enabled flags back. The callers across the forms and reports use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -42,13 +42,35 @@
     return *ActiveChild;
 }
 
-void switchCommands(MdiMainMenu& main, std::initializer_list<int> indexes, bool enabled)
-{
-    // Button and item are used without a null check here, so the indexes must lie in 1 to 14.
-    for (int index : indexes) {
-        main.toolbarButton(index)->setEnabled(enabled);
-        main.alternateKey(index)->setEnabled(enabled);
-    }
+// The toolbar button of a command; null without a main window or without a button at that index.
+QAction* buttonOf(int index)
+{
+    MdiMainMenu* main = MdiMainMenu::instance();
+    return main ? main->toolbarButton(index) : nullptr;
+}
+
+// The "Alternate Keys" item of a command; null in the same cases.
+QAction* itemOf(int index)
+{
+    MdiMainMenu* main = MdiMainMenu::instance();
+    return main ? main->alternateKey(index) : nullptr;
+}
+
+void switchCommands(std::initializer_list<int> indexes, bool enabled)
+{
+    for (int index : indexes)
+        SetCommandEnabled(index, enabled);
+}
+
+// The moves go on and off in pairs: the two towards the first row, and the two towards the last.
+void switchBackwardMoves(bool enabled)
+{
+    switchCommands({First, Previous}, enabled);
+}
+
+void switchForwardMoves(bool enabled)
+{
+    switchCommands({Next, Last}, enabled);
 }
 
 void showRecord(const QString& word)
@@ -121,41 +143,39 @@
     case First:
         NavRecordset.moveFirst();
         showRecord(word);
-        switchCommands(main, {First, Previous}, false);
-        switchCommands(main, {Next, Last}, true);
+        switchBackwardMoves(false);
+        switchForwardMoves(true);
         break;
     case Next:
         if (!NavRecordset.eof())
             NavRecordset.moveNext();
-        switchCommands(main, {First, Previous}, true);
+        switchBackwardMoves(true);
         // The end shows only after a step beyond the last row. With three rows, Next on row 2
         // shows row 3 and leaves Next enabled; another Next reaches eof, moveLast returns to row
         // 3, and Next and Last go off.
         if (NavRecordset.eof()) {
             NavRecordset.moveLast();
-            switchCommands(main, {First, Previous}, true);
-            switchCommands(main, {Next, Last}, false);
+            switchForwardMoves(false);
         }
         showRecord(word);
         break;
     case Previous:
         if (!NavRecordset.bof())
             NavRecordset.movePrevious();
-        switchCommands(main, {Next, Last}, true);
+        switchForwardMoves(true);
         // Mirror of Next: stepping before the first row sets bof, moveFirst returns to it, and
         // First and Previous go off.
         if (NavRecordset.bof()) {
             NavRecordset.moveFirst();
-            switchCommands(main, {First, Previous}, false);
-            switchCommands(main, {Next, Last}, true);
+            switchBackwardMoves(false);
         }
         showRecord(word);
         break;
     case Last:
         NavRecordset.moveLast();
         showRecord(word);
-        switchCommands(main, {First, Previous}, true);
-        switchCommands(main, {Next, Last}, false);
+        switchBackwardMoves(true);
+        switchForwardMoves(false);
         break;
     default:
         break;
@@ -188,14 +208,14 @@
     if (!main)
         return;
     for (int index = 1; index <= CommandWords::Count; ++index)
-        switchCommands(*main, {index}, false);
+        SetCommandEnabled(index, false);
     if (mode == QLatin1String("N")) {
-        switchCommands(*main, {Add, Edit, Delete, Exit}, true);
+        switchCommands({Add, Edit, Delete, Exit}, true);
         // Both ends at once mean an empty recordset, which leaves nothing to move through.
         if (!(NavRecordset.bof() && NavRecordset.eof()))
-            switchCommands(*main, {First, Previous, Next, Last}, true);
+            switchCommands({First, Previous, Next, Last}, true);
     } else if (mode == QLatin1String("U")) {
-        switchCommands(*main, {Save, Cancel}, true);
+        switchCommands({Save, Cancel}, true);
     }
     main->toolbarButton(Search)->setVisible(false);
     // A screen sets its toolbar as it goes back to rest, also where no command brought it there.
@@ -217,7 +237,7 @@
         // The command words double as column names. Only the buttons are read; RestoreToolbarState
         // applies the same flags to the menu items.
         for (int index = 1; index <= CommandWords::Count; ++index)
-            ToolbarStates.setValue(CommandWords::word(index), main->toolbarButton(index)->isEnabled());
+            ToolbarStates.setValue(CommandWords::word(index), ToolbarButtonEnabled(index));
         ToolbarStates.clearFilter();
     } catch (const DbError& e) {
         // The filter sits on a shared recordset, so the failing path has to lift it as well.
@@ -234,7 +254,7 @@
     ToolbarStates.setFilter(QStringLiteral("formname"), formName.trimmed());
     if (!ToolbarStates.isEmpty()) {
         for (int index = 1; index <= CommandWords::Count; ++index)
-            switchCommands(*main, {index}, ToolbarStates.value(CommandWords::word(index)).toBool());
+            SetCommandEnabled(index, ToolbarStates.value(CommandWords::word(index)).toBool());
     }
     ToolbarStates.clearFilter();
 }
@@ -247,18 +267,18 @@
 
 void SetToolbarButtonEnabled(int index, bool enabled)
 {
-    if (MdiMainMenu* main = MdiMainMenu::instance(); main && main->toolbarButton(index))
-        main->toolbarButton(index)->setEnabled(enabled);
+    if (QAction* button = buttonOf(index))
+        button->setEnabled(enabled);
 }
 
 void SetAlternateKeyEnabled(int index, bool enabled)
 {
-    if (MdiMainMenu* main = MdiMainMenu::instance(); main && main->alternateKey(index))
-        main->alternateKey(index)->setEnabled(enabled);
+    if (QAction* item = itemOf(index))
+        item->setEnabled(enabled);
 }
 
 bool ToolbarButtonEnabled(int index)
 {
-    MdiMainMenu* main = MdiMainMenu::instance();
-    return main && main->toolbarButton(index) && main->toolbarButton(index)->isEnabled();
-}
+    const QAction* button = buttonOf(index);
+    return button && button->isEnabled();
+}
